The log tells too little about how a fingerprint enrolment came out. A start refused by one of the first checks, an enrolment replaced by a second start and a successful registration with the server leave no line of their own, and "Enrollment timeout" does not say how far the sensor got. Every enrolment that comes to its end should leave a line with its outcome, how far it got and how long it took. Ignored late events, failures nobody could see and a worker that can no longer be stopped should be traceable too. Existing messages, dialog and buzzer behaviour stay unchanged.

The job logs its milestones unevenly. It has lines for the command being sent, for a completion at a slot, for three kinds of failure and for the time limit. The first three checks in `run()` only write to the dialog and then call `end()`. If an employee says that the terminal refused an enrolment, the log does not tell a missing worker from an empty session or an employee id that does not parse.

The other silent ends matter as much. `drop()` forgets the enrolment and ends the job, so a second start that replaces a running one leaves no trace of the first. On the good path, `registered()` sounds the buzzer and moves the dialog to done, but logs nothing. The last line of a successful enrolment is therefore "registering with API", which is also the last line when the answer never arrives.

All of these paths go through `end()`, so that is where the summary belongs. I could put a separate line before each call, but then a later exit could easily be written without one. If `end()` takes the outcome as an argument, the compiler asks every caller for it. The line then has one format: the job's number, the outcome, the phase, the last sensor step and the elapsed milliseconds.

The phase has to be read before `end()` sets it to `ended`, otherwise every summary would name the same phase. The order inside `end()` is therefore log, then phase, then `finished()`. The job's number is `id_`, which already exists. The duration needs a start time, which I take when the job is constructed, so a refused start gets a duration as well.

Progress needs one more member. Today `progress()` passes the step to the dialog and forgets it, and if the dialog has been left, the step goes nowhere. I keep the last step in an optional, because step 0 is a real step and must not stand for "none yet". `enroll_step_name` from the fingerprint messages gives readable names, so the log does not need a table of numbers beside it. The steps themselves go out at debug level, since one enrolment can report up to nineteen of them.

Take job 3, whose last report is step 7 when the limit of 120 s runs out. The present code logs "Enrollment timeout" and nothing else. With the change, that line is followed by "Enrollment 3 ended: timed out (phase waiting, last sensor step Processing3, after … ms)", with a duration of about 120000. This separates a sensor that stalled at the third placement from one that never reported, where the step reads "none".

Two more causes of a timeout deserve a line. The limit counts from the sending of the command, so older enrolments that the worker has not completed use up the new one's time. When `outstanding()` is above 1 right after the sending, I log how many are ahead. In the ordinary case the count is 1 and there is no extra line. The other cause is a worker that has ended: `cancel()` on the enrolments returns false then, and all three callers discard that result. I pass it on to a warning instead.

For `FingerprintEnrollmentFlow::cancel()` the warning must depend on a job being found. Without a worker, the first check fails and the dialog stays on its failure; a cancel from there gets false from the worker request as well. A warning about an ended worker would be wrong in that case. So `drop()` receives the result and does the reporting, and a cancel that finds no job gets a debug line instead.

A second example shows why a successful registration needs its own line and cannot wait for the end. Suppose the server accepts job 5 and the employee cancels during the success display. At present the log shows "registering with API" and then "Fingerprint enrollment cancelled", which reads as if nothing was registered. With the change, "Enrollment 5 registered with API" comes first, and the summary then says cancelled in phase showing_success. A cancel during the request itself gives phase registering, which warns the reader that the server may still have taken the slot.

The phase guards discard events without a word. I move the comparison into `in_phase()`, which returns the same answer and writes a debug line when the event comes too late. The conditions stay exactly as they are: progress, completion and the time limit count only in `waiting`, and the server's answer only in `registering`. Debug is enough here, because a time limit that fires during the registration is expected and harmless.

`show_failure()` has a gap of its own. When `dialog()` returns null, the employee never sees the message, and the log gives no sign of that. I add a line for this case but leave the text out of it. For a failed registration the text contains the server's message as `plain()`, while log lines use `log_text()`, which can be a masked form. Logging the dialog text would bypass that masking. For the same reason, the employee id that does not parse is reported through the parser's error, whose text never contains the input.

`restart_timeout()` also does nothing when the session has another generation or no user. I record in the lambda whether it assigned the activity time and log after `update()` has returned. The lock is held while the lambda runs, and `update()` expects its change only to assign, so a logger call must not go inside it.

As for levels, the summary, the registration, the wait behind older enrolments and the unseen failure are info, because the filter always lets info and above pass and these are the facts needed from a terminal in use. The ended worker and the unreadable id are warnings. Individual steps, ignored events, the untouched session and an empty cancel are debug. The existing texts stay word for word, since tests or log searches probably match them.

A test can use the log capture and check for parts of messages. It should pin down one summary per ended job with the right outcome for a refused start, a replaced job, a cancel, a timeout and a success. It should also check that the phase in the summary is the one before `ended`, that a job without progress reports "none", and that a cancel during the success display still leaves the registration line. A failure with the dialog left should produce its line without the server's text.

@@ -46,8 +46,10 @@
   Job(FingerprintEnrollmentFlow& flow, std::uint64_t id) : flow_(flow), id_(id) {}
 
   void run();
-  // Superseded or cancelled: its enrolment reaches nobody any more, and it ends without a word.
-  void drop();
+  // Superseded or cancelled: its enrolment reaches nobody any more, and it ends without a word to
+  // the employee. `reason` goes to the log; `worker_told` is false when the worker could no longer
+  // be asked to stop.
+  void drop(const char* reason, bool worker_told);
 
  private:
   // Runs in this order; `ended` can follow any of the others. Callbacks compare against it to
@@ -67,10 +69,19 @@
   void registered(core::Status result);
   void time_limit_reached();
   void success_shown();
-  void end();
+  // Logs how the enrolment came out and takes it out of the table.
+  void end(const char* outcome);
+
+  // True in phase `wanted`. In any other phase `event` is to be ignored, and the log says so.
+  bool in_phase(Phase wanted, const char* event) const;
+  void report_stop_request(bool worker_told) const;
+  static const char* name_of(Phase phase);
 
   FingerprintEnrollmentFlow& flow_;
   const std::uint64_t id_;
+  const Clock::time_point started_ = Clock::now();
+  // The last step the worker reported, for the log; empty until the first one.
+  std::optional<std::uint8_t> last_step_;
   Phase phase_ = Phase::checking;
   // Taken from the session in run(). The time-out helpers compare it, so a job leaves a session of
   // another generation alone.
@@ -95,15 +106,24 @@
     // The text goes in before the step, so it is there when the dialog turns to failed.
     state->set_error_message(QString::fromStdString(text));
     state->set_fingerprint_enroll_step(ui::fingerprint_step::failed);
+  } else {
+    // The text stays out of the line: it may hold a server's message that is only logged masked.
+    logger()->info("Enrollment {}: failure not shown, the dialog is not on screen", id_);
   }
 }
 
 void FingerprintEnrollmentFlow::Job::restart_timeout() const {
   const auto now = Clock::now();
+  bool restarted = false;
   flow_.in_.session->update([&](session::SessionState::Snapshot& s) {
     // A session whose user has gone gets no new activity time, even under the same generation.
-    if (s.generation == generation_ && s.current_user_id) s.last_activity = now;
-  });
+    if (s.generation == generation_ && s.current_user_id) {
+      s.last_activity = now;
+      restarted = true;
+    }
+  });
+  // Logged here, after the session's lock has been released.
+  if (!restarted) logger()->debug("Enrollment {}: time-out not restarted, its session is over", id_);
 }
 
 void FingerprintEnrollmentFlow::Job::suspend_timeout() const {
@@ -119,7 +139,7 @@
   auto& in = flow_.in_;
   if (!in.enrollments->has_worker()) {
     fail_with("fingerprint_not_available");
-    return end();
+    return end("refused, no fingerprint worker");
   }
   // One snapshot supplies both generation and user, so the two belong to the same moment.
   const session::SessionState::Snapshot session = in.session->snapshot();
@@ -129,12 +149,14 @@
   if (ui::MainWindow* w = in.window.lock()) name = w->app_state_global()->user_name().toStdString();
   if (!session.current_user_id) {
     fail_with("no_user_logged_in");
-    return end();
+    return end("refused, no user logged in");
   }
   auto parsed = api::parse_employee_id(*session.current_user_id);
   if (!parsed.ok()) {
+    // The parser's error says what was wrong and never repeats the id.
+    logger()->warn("Enrollment {}: the session's employee id is invalid: {}", id_, parsed.error().log_text());
     fail_with("invalid_user_id");
-    return end();
+    return end("refused, invalid user id");
   }
   user_id_ = *parsed;
   logger()->info("Starting fingerprint enrollment for user {} at slot {}", user_id_,
@@ -162,9 +184,14 @@
     fail_with("could_not_start_registration");
     // Nothing will end this enrolment, so the session must be able to time out again.
     restart_timeout();
-    return end();
+    return end("failed, the worker did not take the command");
   }
   logger()->info("Enrollment command sent, waiting for events...");
+  // The count includes this enrolment. Older ones use up its time limit, which explains a timeout
+  // without any sensor step.
+  if (const auto sent = in.enrollments->outstanding(); sent > 1) {
+    logger()->info("Enrollment {} waits behind {} older in the worker", id_, sent - 1);
+  }
   phase_ = Phase::waiting;
   // Counts from the sending, so time the worker still spends on an older enrolment is included.
   QTimer::singleShot(in.timing.time_limit, &flow_.timers_, [weak] {
@@ -172,21 +199,25 @@
   });
 }
 
-void FingerprintEnrollmentFlow::Job::drop() {
-  auto self = shared_from_this();
+void FingerprintEnrollmentFlow::Job::drop(const char* reason, bool worker_told) {
+  auto self = shared_from_this();
+  report_stop_request(worker_told);
   if (enrollment_) flow_.in_.enrollments->forget(*enrollment_);
-  end();
+  end(reason);
 }
 
 void FingerprintEnrollmentFlow::Job::progress(std::uint8_t step) {
   // A late step must not overwrite a failure or the finished step in the dialog.
-  if (phase_ != Phase::waiting) return;
+  if (!in_phase(Phase::waiting, "sensor step")) return;
+  // Kept even when the dialog has been left, so the line at the end tells how far the sensor got.
+  last_step_ = step;
+  logger()->debug("Enrollment {}: sensor step {} ({})", id_, step, fp::enroll_step_name(step));
   if (ui::AppState* state = dialog()) state->set_fingerprint_enroll_step(step);
 }
 
 void FingerprintEnrollmentFlow::Job::complete(const fp::EnrollComplete& result) {
   auto self = shared_from_this();
-  if (phase_ != Phase::waiting) return;
+  if (!in_phase(Phase::waiting, "completion")) return;
   auto& in = flow_.in_;
   if (!result.success) {
     const std::string text = result.error.value_or("Unbekannter Fehler");
@@ -194,7 +225,7 @@
     (void)in.buzzer.send(hardware::BuzzerPattern::Error);
     show_failure(text);
     restart_timeout();
-    return end();
+    return end("failed at the sensor");
   }
   logger()->info("Enrollment complete at slot {}, registering with API", result.slot);
   // Leaving `waiting` also disarms the time limit, which covers only the sensor's part.
@@ -216,15 +247,17 @@
 
 void FingerprintEnrollmentFlow::Job::registered(core::Status result) {
   auto self = shared_from_this();
-  if (phase_ != Phase::registering) return;
+  if (!in_phase(Phase::registering, "server answer")) return;
   auto& in = flow_.in_;
   if (!result.ok()) {
     logger()->error("API enrollment failed: {}", result.error().log_text());
     (void)in.buzzer.send(hardware::BuzzerPattern::Error);
     show_failure(translations::translate(in.language, "registration_failed") + ": " + result.error().plain());
     restart_timeout();
-    return end();
-  }
+    return end("failed at the registration");
+  }
+  // Logged now and not at the end: a cancel during the success display does not undo it.
+  logger()->info("Enrollment {} registered with API", id_);
   (void)in.buzzer.send(hardware::BuzzerPattern::Success);
   if (ui::AppState* state = dialog()) state->set_fingerprint_enroll_step(ui::fingerprint_step::done);
   // The job stays in the table while the success is shown; if it ended here, the timer's weak
@@ -242,29 +275,62 @@
   // When the dialog has already been left, the screen stays as it is; the time-out above restarts
   // regardless.
   if (ui::AppState* state = dialog()) state->set_current_screen(ui::Screen::action);
-  end();
+  end("succeeded");
 }
 
 void FingerprintEnrollmentFlow::Job::time_limit_reached() {
   auto self = shared_from_this();
   // The timer is not stopped when a result arrives. With the default of 120 s, a completion at 119
   // s lets it fire during the registration or the success display, and it is ignored here.
-  if (phase_ != Phase::waiting) return;
+  if (!in_phase(Phase::waiting, "time limit")) return;
   auto& in = flow_.in_;
   logger()->error("Enrollment timeout");
   (void)in.buzzer.send(hardware::BuzzerPattern::Error);
-  (void)in.enrollments->cancel();
+  // A worker that has ended is one reason why no result came.
+  report_stop_request(in.enrollments->cancel());
   if (enrollment_) in.enrollments->forget(*enrollment_);
   fail_with("timeout");
   // The worker's result will never count now, so the session must be able to time out again.
   restart_timeout();
-  end();
-}
-
-void FingerprintEnrollmentFlow::Job::end() {
+  end("timed out");
+}
+
+void FingerprintEnrollmentFlow::Job::end(const char* outcome) {
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+  const std::string_view step = last_step_ ? fp::enroll_step_name(*last_step_) : std::string_view("none");
+  // Logged before the phase changes, so the line names the phase that was under way.
+  logger()->info("Enrollment {} ended: {} (phase {}, last sensor step {}, after {} ms)", id_, outcome,
+                 name_of(phase_), step, took.count());
   // Callers must hold a shared pointer to the job, since finished() drops the one in the table.
   phase_ = Phase::ended;
   flow_.finished(id_);
+}
+
+bool FingerprintEnrollmentFlow::Job::in_phase(Phase wanted, const char* event) const {
+  if (phase_ == wanted) return true;
+  logger()->debug("Enrollment {}: {} ignored in phase {}", id_, event, name_of(phase_));
+  return false;
+}
+
+void FingerprintEnrollmentFlow::Job::report_stop_request(bool worker_told) const {
+  if (worker_told) return;
+  logger()->warn("Enrollment {}: the fingerprint worker has ended and took no stop request", id_);
+}
+
+const char* FingerprintEnrollmentFlow::Job::name_of(Phase phase) {
+  switch (phase) {
+    case Phase::checking:
+      return "checking";
+    case Phase::waiting:
+      return "waiting";
+    case Phase::registering:
+      return "registering";
+    case Phase::showing_success:
+      return "showing_success";
+    case Phase::ended:
+      return "ended";
+  }
+  return "unknown";
 }
 
 FingerprintEnrollmentFlow::FingerprintEnrollmentFlow(Inputs inputs) : in_(std::move(inputs)) {}
@@ -285,9 +351,9 @@
     // `current_job_` keeps its value when a job ends by itself, so the lookup may find nothing.
     const auto older = jobs_.find(current_job_);
     if (older != jobs_.end()) {
-      (void)in_.enrollments->cancel();
+      const bool worker_told = in_.enrollments->cancel();
       std::shared_ptr<Job> job = older->second;
-      job->drop();
+      job->drop("superseded by a new start", worker_told);
     }
   }
   // Ids start at 1, which leaves 0 free to mean that there is no current job.
@@ -299,13 +365,16 @@
 }
 
 void FingerprintEnrollmentFlow::cancel() {
-  (void)in_.enrollments->cancel();
+  const bool worker_told = in_.enrollments->cancel();
   logger()->info("Fingerprint enrollment cancelled");
   // With no current job this yields 0, which matches no entry, so a repeated cancel drops nothing.
   const std::uint64_t cancelled = std::exchange(current_job_, 0);
   if (const auto found = jobs_.find(cancelled); found != jobs_.end()) {
     std::shared_ptr<Job> job = found->second;
-    job->drop();
+    job->drop("cancelled", worker_told);
+  } else {
+    // Usual after a failure: the job has ended by itself, and the cancel only leaves the dialog.
+    logger()->debug("No enrollment was under way at the cancel");
   }
   const auto now = Clock::now();
   in_.session->update([&](session::SessionState::Snapshot& s) {
